The uniform parser tests say little about arrays and default values. The name-and-type comparison ignores array sizes, so an array and a plain uniform look the same there. The mat4 default is checked by element count, which a matrix of zeros would also pass. Please have the tests pin the array size in the list comparison, an array of vectors, an array redeclaring an existing name, the boundary at `kMaxUniformArraySize`, and what `defaultUniformValue` returns for the documented types. Custom shader fields start from these values, so a silent change would matter. Parser behaviour stays as it is.

The `names` helper turns every `ShaderUniform` into `name:type` and drops `arraySize`. The list comparison is therefore blind to whether a uniform is an array. For `uniform float weights[3];` it gives `weights:float`, the same text that `uniform float weights;` would give. The separate check that `uniforms[9].arraySize` equals 3 covers that one entry, but no other list comparison gets any help from it.

The defaults have a similar soft spot. The value of `uniforms[7]`, the `mat4`, is compared only through `size()` against `16u`. Sixteen zeros, or a matrix with a one in the wrong place, would pass that check. The header promises identity matrices for `mat3` and `mat4`, so the test should say which sixteen numbers it expects.

I start with the helper, because it makes the other cases cheap to write. When `arraySize` is set, the helper appends the size in brackets, so `weights` becomes `weights:float[3]`, while `speed` stays `speed:float`. Adding separate `arraySize` assertions by index would also work, but each new case would need its own line, and a plain uniform that wrongly gained a size would go unnoticed unless somebody thought to check it. With the size in the text, the list comparison catches both mistakes. The expected entry for `weights` has to change along with the helper, and the check becomes stricter as a result.

The array check on `weights` uses a scalar element, whose default is just 0. The header says that an array's default is a list of that many copies of the element default, and an element with some structure tests that better. I therefore declare `uniform highp vec2 points[2];` after `cube`, which also combines a precision qualifier with an array size. Placing it last keeps the indices of the existing assertions valid, and it becomes `uniforms[11]`. Its value should be an array of two objects, each with `x` and `y` equal to 0. A flat list of four zeros would fail.

`parseShaderUniforms` and `defaultUniformValue` are both declared in the header, and they should agree. I walk over the parsed uniforms and compare each value with `defaultUniformValue(u.type)`. For a plain uniform the two must be equal. For an array, the number of elements must match `arraySize`, and every element must equal the single default. This loop proves only consistency, because a wrong default shared by both paths would satisfy it. It therefore needs literal expectations beside it.

Those literals belong in a test that calls `defaultUniformValue` directly. It covers the scalars `float`, `int` and `bool`, the three vector types, both matrix types, and two samplers. For `mat4` it expects ones at positions 0, 5, 10 and 15 and zeros elsewhere, so an all-zero matrix fails there even though its size is 16. I leave out types that the header does not name. They fall under its general rule of null for other types, but pinning particular ones would suggest a decision about them that the header does not spell out.

The size limit needs a boundary case. The header sets `kMaxUniformArraySize` to 4096 and says that arrays larger than this are not turned into fields, so 4096 itself must be accepted and 4097 must be skipped. The new source declares `full` at the limit, `over` one above it, and then the plain uniform `after`. The expected list is `full:float[4096]` followed by `after:float`, which also shows that the rejected declaration does not take its neighbour with it. A parser that compared with "greater or equal" would lose `full`. I build the numbers from the constant, so the test keeps checking the boundary if the limit is ever raised.

Duplicates deserve one array case as well. The pixel source already repeats `time` as a `float`, so that repeat has the same type and cannot reveal which declaration supplied the record. I add `uniform vec2 time[4];` there. The header says that later duplicates are skipped, so the result must still contain `time:float` once, with no size. If the later declaration replaced the earlier one, the entry would read `time:vec2[4]` and the comparison would fail. The comment above that expectation should mention that one of the repeats is an array.

I use `ASSERT_EQ` in two places where a later statement depends on the result. The limit test asserts on the list before it reads `uniforms[0]`, so a missing `full` stops the test and does not index an empty vector. In the consistency loop, the element count is asserted before the elements are compared. The loop also streams the uniform's name into its failure messages, because otherwise a failure would not show which uniform is wrong.

All of these expectations follow from the header's description or from checks already present, so no change to the parser should be necessary. The opening comment currently speaks of `parseShaderUniforms` alone, so it should also mention the size limit and `defaultUniformValue`. The helper's comment must describe the new format for arrays.

@@ -2,7 +2,8 @@
  * Checks parseShaderUniforms, which scans one or more shader sources for plain uniform
  * declarations. It returns each uniform once, with its name, GLSL type, optional array size and a
  * default value. Precision qualifiers, comments and uneven spacing are tolerated, while blocks,
- * comma lists, unterminated declarations and bad array sizes are skipped.
+ * comma lists, unterminated declarations and bad array sizes are skipped. Arrays are read up to
+ * kMaxUniformArraySize elements. defaultUniformValue gives the default value of a single GLSL type.
  */
 #include "engine/assets/ShaderUniforms.h"
 
@@ -11,10 +12,14 @@
 namespace korvanix::assets {
 namespace {
 
-// Formats each uniform as name:type, so a whole result can be compared as one vector.
+// Formats each uniform as name:type, or name:type[size] for an array, so a whole result can be
+// compared as one vector.
 std::vector<std::string> names(const std::vector<ShaderUniform>& uniforms) {
     std::vector<std::string> out;
-    for (const auto& u : uniforms) out.push_back(u.name + ":" + u.type);
+    for (const auto& u : uniforms) {
+        out.push_back(u.name + ":" + u.type);
+        if (u.arraySize) out.back() += "[" + std::to_string(*u.arraySize) + "]";
+    }
     return out;
 }
 
@@ -32,12 +37,14 @@
         uniform sampler2D tex;
         uniform float weights[3];
         uniform samplerCube cube;
+        uniform highp vec2 points[2];
         void main() {}
     )";
     auto uniforms = parseShaderUniforms({code});
     EXPECT_EQ(names(uniforms), (std::vector<std::string>{"speed:float", "offset:vec2", "tint:vec3", "edge:vec4",
                                                          "count:int", "enabled:bool", "uvTransform:mat3", "model:mat4",
-                                                         "tex:sampler2D", "weights:float", "cube:samplerCube"}));
+                                                         "tex:sampler2D", "weights:float[3]", "cube:samplerCube",
+                                                         "points:vec2[2]"}));
     // Defaults: float, int and bool give 0, vectors give x/y/z/w objects of zeros, mat3 gives the
     // identity and mat4 gives sixteen entries. Samplers give null, and float weights[3] gives
     // three zeros.
@@ -50,8 +57,21 @@
     EXPECT_TRUE(uniforms[8].value.isNull());
     EXPECT_EQ(uniforms[9].arraySize, 3);
     EXPECT_EQ(uniforms[9].value, Value::array({0, 0, 0}));
+    // An array of vectors holds one whole vector object per element.
+    const Value point = Value::object({{"x", 0}, {"y", 0}});
+    EXPECT_EQ(uniforms[11].value, Value::array({point, point}));
     // A non-array uniform carries no arraySize at all.
     EXPECT_FALSE(uniforms[0].arraySize);
+    // Every parsed value, or every element of an array, is the default of its GLSL type.
+    for (const auto& u : uniforms) {
+        const Value expected = defaultUniformValue(u.type);
+        if (!u.arraySize) {
+            EXPECT_EQ(u.value, expected) << u.name;
+            continue;
+        }
+        ASSERT_EQ(u.value.size(), size_t(*u.arraySize)) << u.name;
+        for (size_t i = 0; i < u.value.size(); ++i) EXPECT_EQ(u.value.at(i), expected) << u.name;
+    }
 }
 
 TEST(ShaderUniformsTest, CommentsAreIgnoredAndDuplicatesReadOnce) {
@@ -65,12 +85,37 @@
     )";
     const char* pixel = R"(
         uniform float time;
+        uniform vec2 time[4];
         uniform vec3 color;
     )";
     auto uniforms = parseShaderUniforms({vertex, pixel});
     // Results follow first appearance across all sources. time is taken once from the vertex code
-    // despite its repeats there and in the pixel code, then come glued and color.
+    // despite its repeats there and in the pixel code, one of them an array of another type. Then
+    // come glued and color.
     EXPECT_EQ(names(uniforms), (std::vector<std::string>{"time:float", "glued:float", "color:vec3"}));
+}
+
+TEST(ShaderUniformsTest, ArraysAreReadUpToTheSizeLimit) {
+    const std::string limit = std::to_string(kMaxUniformArraySize);
+    const std::string aboveLimit = std::to_string(kMaxUniformArraySize + 1);
+    const std::string code = "uniform float full[" + limit + "];\n"
+                             "uniform float over[" + aboveLimit + "];\n"
+                             "uniform float after;\n";
+    auto uniforms = parseShaderUniforms({code});
+    // The limit itself is accepted. One element more skips that declaration, but not the next one.
+    ASSERT_EQ(names(uniforms), (std::vector<std::string>{"full:float[" + limit + "]", "after:float"}));
+    EXPECT_EQ(uniforms[0].value.size(), size_t(kMaxUniformArraySize));
+}
+
+TEST(ShaderUniformsTest, DefaultValueFollowsTheGlslType) {
+    for (const char* type : {"float", "int", "bool"}) EXPECT_EQ(defaultUniformValue(type), Value(0)) << type;
+    EXPECT_EQ(defaultUniformValue("vec2"), Value::object({{"x", 0}, {"y", 0}}));
+    EXPECT_EQ(defaultUniformValue("vec3"), Value::object({{"x", 0}, {"y", 0}, {"z", 0}}));
+    EXPECT_EQ(defaultUniformValue("vec4"), Value::object({{"x", 0}, {"y", 0}, {"z", 0}, {"w", 0}}));
+    // Both matrix types start as the identity.
+    EXPECT_EQ(defaultUniformValue("mat3"), Value::array({1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(defaultUniformValue("mat4"), Value::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    for (const char* type : {"sampler2D", "samplerCube"}) EXPECT_TRUE(defaultUniformValue(type).isNull()) << type;
 }
 
 TEST(ShaderUniformsTest, OtherFormsAreNotCustomUniforms) {
